Request numbers start again at 1 whenever the broker starts, even if its folder still holds requests from an earlier run. The first new requests then replace the old heads and bodies with the same numbers, while the log keeps growing, so one number can stand for two different requests. When a new run starts on a folder that already has stored heads or bodies, numbering should continue after the highest number found there. A fresh folder should still start at 1, unrelated files in those subfolders should not matter, and file names and record format should stay as they are.

`Prepare` creates the `heads`, `uploads` and `answers` subfolders and returns. It is content when they already exist, but it takes no notice of what is in them. `NextNumber` increments `m_counter`, which starts at 0 in each `RequestRecorder`, so each run hands out 1, 2 and so on. `StoreHead` builds its path from that number and opens it with `O_TRUNC`. The present comment there even says that this replaces a head left by an earlier run.

The damage goes beyond a lost file. `requests.log` is appended to across runs, so after a restart it can contain two records that begin with `request 1`, while `heads` has only one `1.head`, and it belongs to the newer request. Stored bodies are worse: if the old request 1 had a body and the new one has none, `1.body` probably stays behind and seems to belong to the new head. Someone who reads the folder later cannot tell these cases apart.

I want to fix this where the counter gets its starting point. `Prepare` is the natural place, because the broker checks its result before it records requests, and at that moment the folders are known to exist. Opening the files with `O_EXCL` would protect the old head, but the new one would then be lost. A subfolder per run would change the layout that the header documents. Moving the counter forward keeps the names and the record format, and the call sites need no change.

The starting point comes from the file names in `heads` and `uploads`. I look at both because a body can outlive its head if somebody tidies up only one folder. I leave out `answers`, since the header does not describe any numbered request files there. Reading `requests.log` would be another source, but it grows with each request, and parsing all of it at startup is a high price when the files at risk of being replaced can be listed directly. The consequence is that a folder with only the log left in it starts at 1 again.

The names need a strict reading. A file counts only if its extension is the one its folder uses and the whole stem parses as an unsigned number. `std::from_chars` suits this: it reports overflow as an error, accepts no minus sign for an unsigned type, and tells me where it stopped. So `notes.head`, `12a.head` and `12.head.bak` all yield 0 and do not affect the result. The largest value must be found numerically, because directory order is unspecified and a textual comparison would put `9.head` after `10.head`.

Suppose `heads` holds `1.head`, `2.head` and `10.head`, and `uploads` holds `12.body`. Under the present lines the first `NextNumber` after `Prepare` gives 1, and `StoreHead` truncates the old `1.head`. Under the new lines `HighestNumber` gives 10 for `heads` and 12 for `uploads`, `m_counter` becomes 12, and the first request gets 13. With two empty folders both calls give 0, the counter is left alone, and the first request still gets 1.

Two smaller cases shape the details. If `Prepare` is called again on a recorder that has already given out numbers, the counter must not move backwards, so it is assigned only when the number found is larger. If a folder exists but cannot be listed, I let it count as empty instead of returning false. The header promises false only when the folders cannot be made, and such a broker starts today. In that case an old head can still be replaced, so `O_TRUNC` stays and its comment should say when it matters.

A test should create a recorder on a temporary folder, call `Prepare`, store a head under the first number, and then build a second recorder on the same folder and expect 2 from it, with `1.head` unchanged. Further checks should cover the mixed example above, a body without a head, unrelated names in both folders, and a fresh folder that starts at 1. Calling `Prepare` twice on one recorder should not make a number come up again.

@@ -2,14 +2,18 @@
  * Stores each request under m_dir: heads, bodies and a shared log. Values of secret query keys are
  * masked before anything is written, with "tok" masked only when the page equals kFormPage.
  * Prepare must create the subfolders first; otherwise the opens in StoreHead and OpenBody fail and
- * StoreHead writes nothing. NextNumber gives 1, 2, … atomically across threads, and Append
- * serialises its single write per record under m_logMutex.
+ * StoreHead writes nothing. Prepare also moves the counter past the heads and bodies that earlier
+ * runs left in m_dir, so it belongs before the first NextNumber. From there NextNumber counts up
+ * atomically across threads (1, 2, … in a fresh folder), and Append serialises its single write
+ * per record under m_logMutex.
  */
 #include "RequestRecorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "platform/UniqueFd.h"
@@ -54,6 +58,30 @@
     return withTok && SameKey(key, kTokKey);
 }
 
+// The request number in a file name "<n><extension>", or 0 when the name has another form.
+std::uint64_t NumberOf(const std::filesystem::path& file, const char* extension) {
+    if (file.extension() != extension) return 0;
+    const std::string stem = file.stem().string();
+    const char* const end = stem.data() + stem.size();
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(stem.data(), end, n);
+    // The whole stem must be the number: "12a.head" is not one of ours.
+    if (error != std::errc{} || stop != end) return 0;
+    return n;
+}
+
+// The highest request number among the files in folder, 0 when there is none. A folder that cannot
+// be listed counts as empty.
+std::uint64_t HighestNumber(const std::filesystem::path& folder, const char* extension) {
+    std::uint64_t highest = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // On an error the iterator becomes the end iterator, which also ends the loop.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec))
+        highest = std::max(highest, NumberOf(it->path(), extension));
+    return highest;
+}
+
 }  // namespace
 
 std::string RequestRecorder::MaskPasswords(std::string_view text, bool withTok) {
@@ -90,12 +118,19 @@
         std::filesystem::create_directories(m_dir / sub, ec);
         if (ec) return false;
     }
+    // Numbering goes on after the requests of earlier runs. Both folders count, since a body may
+    // be left without its head.
+    const std::uint64_t used = std::max(HighestNumber(m_dir / "heads", ".head"),
+                                        HighestNumber(m_dir / "uploads", ".body"));
+    // Never backwards: a second Prepare must not give out a number again.
+    if (used > m_counter) m_counter = used;
     return true;
 }
 
 void RequestRecorder::StoreHead(std::uint64_t n, std::string_view rawHead, std::string_view page) {
     const auto p = m_dir / "heads" / (std::to_string(n) + ".head");
-    // O_TRUNC replaces a head left under the same number by an earlier run.
+    // Prepare numbers past the heads it finds; O_TRUNC matters only for an old one that it could
+    // not list.
     platform::UniqueFd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // The whole raw head is masked, but keys only match at its start or after '?' or '&'.
     if (fd) platform::WriteAll(fd.Get(), MaskPasswords(rawHead, page == kFormPage));
